Our action tests run speeds only at a fixed rate of 1 or 2. Slow motion, speeds inside other speeds, pausing, and changing the rate while an action runs are all part of what a speed offers, yet a regression there would pass unnoticed. Please extend the timing tests so that they pin down when call-backs fire at slower, fractional and combined rates, what a rate change or a pause does to an action in progress, and how copying, reversing and stopping behave for such speeds. The existing checks must stay as strict as they are.

The gap shows in the rates. The firing row named "speed doubles the pace" uses rate 2, the reverse row named "speed" uses rate 2, and the wrapper named "in a speed" uses rate 1. All of them are whole numbers, fixed when the action is built. `Speed` also has `setSpeed`, which takes zero for anything that is not positive, and its documented contract says that rate 0 pauses the action. Those are the features a game uses for slow motion and for freezing a character, so they deserve exact checks.

A concrete way to see the weakness is to imagine a `Speed` that fixed its rate at construction and ignored later calls to `setSpeed`. The rows above would still pass, because they never change a rate. With the new mid-run test, a two-second move of 120 starts at rate 1 and is at 30 after 30 steps. It is then switched to rate 3 for 15 steps, which is 0.75 s of the move, so it must stand at 75. The faulty version would stand at 45 and fail.

The same test separates a second plausible mistake, which is to scale the total time run instead of each step. After 45 steps, 0.75 s of real time multiplied by 3 gives 2.25 s, so that version would already have finished the move at 120. The right answer of 75 lies well away from both wrong ones, which is why I choose rates that differ this much and check the position after each phase rather than only at the end.

The mid-run test also slows the move to rate 0.5 for its last part. After 30 more steps the node is at 90, and half a second of the move is left, which takes 60 steps. I check that the action is still running after 59 of them and gone after the last. This pins the end to one exact step, where a check of the final position alone would accept an action that ends early or late.

For the firing times I extend the existing table instead of writing separate tests, because `FiringCase` already records the exact step and catches a second firing. A delay of 0.5 s at rate 0.5 must fire in step 60, while a speed that ignored rates below one would fire in step 30. Two speeds inside each other, at 2 and 1.5, run a three-second delay at three times the pace, and that gives step 60 as well.

The third new row checks left-over time under a speed. Three delays of 0.71 s make 2.13 s, and at rate 2 that is 63.9 steps, so the call is due in step 64. One delay alone takes 21.3 steps. If each were rounded up to a whole step by itself, the call would come at 3 × 22 = 66. The row therefore fails if a speed ever loses the remainder between children, which the single delay in the present speed row has no way to show.

An endless repeat cannot go in the table, since it fires more than once, so it gets its own test. A loop of 0.1 s at rate 2.5 lasts 2.4 steps, and its ends therefore fall at 2.4, 4.8, 7.2, 9.6 and 12 steps. Rounded up, the calls belong in steps 3, 5, 8, 10 and 12. Comparing the whole list is stronger than counting, because a loop that drifted and then caught up could still give the right count. I keep the loop longer than a step, so the test says nothing about several loops inside one step.

The pause test needs more care than it first seems. An action at rate 0 must neither move nor end, and it must go on from the same point afterwards. I stop a half-second move of 50 at step 15, where x is 25, hold it for 60 steps, and then go on for the other 15 steps of the move. The call-back behind the move must not fire in the first 14 of those steps and must fire in the last. A paused action that secretly kept counting time would fire the call as soon as it resumed.

A negative rate belongs in the same test, because `setSpeed` turns it into zero. Halfway through the pause I set the rate to -2, check that `getSpeed()` reports 0, and hold for another 60 steps. If a negative rate ran the move backwards, x would drop below 25. I use `setSpeed` for this and not the constructor, since the setter is where I know the rule to hold, and what the constructor does with a negative rate would still have to be checked.

A call-back that changes the rate of the speed it runs under is the most awkward case, since the change arrives while `Speed` is in the middle of its own step. I place the call at exactly 0.5 s, on step 30, so no time is left over in that step. That matters because the rest of a step has probably been scaled with the former rate already, and I do not want to fix a rule for it here. From step 31 on, the move runs at double rate, so it is halfway at step 45 and done at step 60.

These tests need a pointer to the running `Speed`, and I take it with `get()` before the action is moved into `start`. `runAction` takes ownership, so the object stays the same and the pointer is valid while the action runs. The manager probably destroys the action when it ends, so no test touches the pointer after that step. A comment says so at the first use, as this is the kind of thing a later reader could easily copy wrongly.

Copying needs a test of its own because a prototype can change between two runs. I run one copy at rate 2, set the prototype to 0.5 and run a second. After 30 steps the first copy has finished its move of 60, while the second, one step behind it, is at 14.5. If a copy took the rate given at construction, the second would be at 58. If the two copies shared state with the prototype, the first would slow down and still be far from its end.

For stopping, I add a wrapper with one speed inside another, at 2 and 0.5. The product is 1, which keeps the time of the inner call-back the same as in the other rows, so the shared expectations of that test need no exceptions. What this adds is that the stop has to pass through two layers of `Speed`, and the outer one must also notice that it was stopped from inside. The existing wrapper at rate 1 stays as it is.

For reversing, a move of 0.5 s at rate 0.5 takes 60 steps each way, and an endless repeat of a 0.5 s move at rate 2 completes four loops in 60 steps, which puts the node at y = 40. A reverse that dropped the rate would not bring the node of the endless repeat back to zero in the same number of steps. The comment above that table derives the step counts, so it has to explain the two new rows as well. I leave the tolerances and the existing expectations alone, because the new cases fit them.

@@ -108,6 +108,22 @@
      1800},
     {"speed doubles the pace",
      [](Call c) { return Speed::create(Sequence::create(DelayTime::create(2), callOf(c)), 2); }, 60},
+    {"speed below one slows the pace",
+     [](Call c) { return Speed::create(Sequence::create(DelayTime::create(0.5), callOf(c)), 0.5f); }, 60},
+    {"speeds inside each other multiply",
+     [](Call c) {
+         return Speed::create(Speed::create(Sequence::create(DelayTime::create(3), callOf(c)), 2), 1.5f);
+     },
+     60},
+    {"uneven delays add up exactly under a speed",
+     [](Call c) {
+         // 2.13 s at double pace is 63.9 steps, so the call is due in step 64. Rounding each delay
+         // up by itself would give 3 × 22 = 66.
+         return Speed::create(Sequence::create(DelayTime::create(0.71), DelayTime::create(0.71),
+                                               DelayTime::create(0.71), callOf(c)),
+                              2);
+     },
+     64},
     {"eased sequence fires at the eased time",
      [](Call c) {
          // Ease-in rate 2: the call at 0.36 of the way comes when t² reaches 0.36, at t = 0.6.
@@ -317,6 +333,80 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionsTest, SpeedChangedInMidRunKeepsTheProgressMade) {
+    Node* node = addNode();
+    auto action = Speed::create(MoveBy::create(2, {120, 0}), 1);
+    // Borrowed: the action is owned elsewhere once it runs, so `speed` is not used after its end.
+    Speed* speed = action.get();
+    start(node, std::move(action));
+    steps(30);
+    EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
+    speed->setSpeed(3);
+    steps(15);  // 0.75 s of the move
+    EXPECT_NEAR(node->getPositionX(), 75, 1e-3);
+    speed->setSpeed(0.5f);
+    steps(30);  // 0.25 s of the move
+    EXPECT_NEAR(node->getPositionX(), 90, 1e-3);
+    // Half a second of the move is left, which takes 60 steps at half speed.
+    steps(59);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    steps(1);
+    EXPECT_NEAR(node->getPositionX(), 120, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionsTest, SpeedOfZeroPausesAndGoesOnFromTheSamePoint) {
+    Node* node = addNode();
+    int calls = 0;
+    auto action = Speed::create(Sequence::create(MoveBy::create(0.5, {50, 0}), CallFunc::create([&] { ++calls; })), 1);
+    Speed* speed = action.get();
+    start(node, std::move(action));
+    steps(15);
+    speed->setSpeed(0);
+    steps(60);
+    EXPECT_NEAR(node->getPositionX(), 25, 1e-3);
+    speed->setSpeed(-2);  // counts as zero: the move must not run backwards
+    EXPECT_EQ(speed->getSpeed(), 0.0f);
+    steps(60);
+    EXPECT_NEAR(node->getPositionX(), 25, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    // The other 15 steps of the move are still to come, however long the pause was.
+    speed->setSpeed(1);
+    steps(14);
+    EXPECT_EQ(calls, 0);
+    steps(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(node->getPositionX(), 50, 1e-3);
+}
+
+TEST_F(ActionsTest, CallBackMayChangeTheSpeedItRunsUnder) {
+    Node* node = addNode();
+    Speed* speed = nullptr;
+    auto action = Speed::create(Sequence::create(DelayTime::create(0.5), CallFunc::create([&] { speed->setSpeed(2); }),
+                                                 MoveBy::create(1, {60, 0})),
+                                1);
+    speed = action.get();
+    start(node, std::move(action));
+    // The call comes at step 30 with no time left over, so the whole move runs at double speed.
+    steps(30 + 15);
+    EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
+    steps(15);
+    EXPECT_NEAR(node->getPositionX(), 60, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionsTest, SpeedKeepsAnEndlessRepeatInPhase) {
+    Node* node = addNode();
+    std::vector<uint64_t> fired;
+    const uint64_t step0 = director.getStepCount() + 1;
+    auto loop = Sequence::create(DelayTime::create(0.1),
+                                 CallFunc::create([&] { fired.push_back(director.getStepCount() - step0); }));
+    start(node, Speed::create(RepeatForever::create(std::move(loop)), 2.5f));
+    steps(12);
+    // A loop lasts 2.4 steps: the ends at 2.4, 4.8, 7.2, 9.6 and 12 are rounded up one by one.
+    EXPECT_EQ(fired, (std::vector<uint64_t>{3, 5, 8, 10, 12}));
+}
+
 // ---- call-backs that act on their own target ----
 
 struct Wrapper {
@@ -374,6 +464,11 @@
      [](std::unique_ptr<FiniteTimeAction> a) -> std::unique_ptr<Action> { return RepeatForever::create(std::move(a)); }},
     {"in a speed",
      [](std::unique_ptr<FiniteTimeAction> a) -> std::unique_ptr<Action> { return Speed::create(std::move(a), 1); }},
+    {"in a speed in a speed",
+     [](std::unique_ptr<FiniteTimeAction> a) -> std::unique_ptr<Action> {
+         // The rates cancel out, so the stop still comes at 0.5 s.
+         return Speed::create(Speed::create(std::move(a), 2), 0.5f);
+     }},
     {"in an ease",
      [](std::unique_ptr<FiniteTimeAction> a) -> std::unique_ptr<Action> {
          // The ease needs an ActionInterval but the wrapper gets the base type. The cast is
@@ -476,6 +571,23 @@
     EXPECT_NEAR(c->getPositionX(), 50, 1e-3);
 }
 
+TEST_F(ActionsTest, SpeedPrototypePassesOnTheRateItHasWhenItIsRun) {
+    Node* a = addNode();
+    Node* b = addNode();
+    auto prototype = Speed::create(MoveBy::create(1, {60, 0}), 2);
+    start(a, *prototype);
+    // Reaches the next copy, but not the one that is running already.
+    prototype->setSpeed(0.5f);
+    start(b, *prototype);  // step 1 for a, step 0 for b
+    steps(29);
+    EXPECT_NEAR(a->getPositionX(), 60, 1e-3);
+    EXPECT_EQ(a->getNumberOfRunningActions(), 0u);
+    EXPECT_NEAR(b->getPositionX(), 14.5, 1e-3);
+    steps(91);  // b: 120
+    EXPECT_NEAR(b->getPositionX(), 60, 1e-3);
+    EXPECT_EQ(b->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionsTest, CloneOfEveryCompositeCopiesTheWholeTree) {
     Node* node = addNode();
     int calls = 0;
@@ -552,6 +664,8 @@
 
 // Steps are duration × 60. The endless repeat has no end, so its row takes 60 steps, two loops of
 // 0.5 s, and the node stands at y = 20. The speed row turns 90 degrees in half a second, 30 steps.
+// At half speed a move of 0.5 s takes 60 steps; at double speed the endless repeat gets through
+// four loops in 60 steps, so y is 40.
 const CompositeReverse kCompositeReverses[] = {
     {"repeat", [] { return std::unique_ptr<Action>(Repeat::create(MoveBy::create(0.25, {10, 0}), 2)); }, 30, {20, 0}, 0},
     {"spawn",
@@ -560,6 +674,11 @@
     {"repeat for ever",
      [] { return std::unique_ptr<Action>(RepeatForever::create(MoveBy::create(0.5, {0, 10}))); }, 60, {0, 20}, 0},
     {"speed", [] { return std::unique_ptr<Action>(Speed::create(RotateBy::create(1, 90), 2)); }, 30, {0, 0}, 90},
+    {"slow speed",
+     [] { return std::unique_ptr<Action>(Speed::create(MoveBy::create(0.5, {10, 0}), 0.5f)); }, 60, {10, 0}, 0},
+    {"speed of a repeat for ever",
+     [] { return std::unique_ptr<Action>(Speed::create(RepeatForever::create(MoveBy::create(0.5, {0, 10})), 2)); },
+     60, {0, 40}, 0},
     {"nested",
      [] {
          // Two loops of 0.5 s and a move of 0.5 s make 1.5 s, or 90 steps. The loops give x = 10
